The window test walks from the start-up scene into a level only in a 1280x720 window. The game's canvas fills that window exactly, so a canvas point and a window pixel are the same number. A game that ignored the letterbox when placing clicks or drawing would still pass. We want the same walk, with its screenshot check and clean close, also made in a window taller than 16:9 and in one wider than 16:9, where the canvas lies between bars. The existing 1280x720 test must keep its name and its checks.

The test starts the game with `--window-size` fixed at `1280x720`, and `Centre` converts the middle of an object's rect through `Letterbox(kWidth, kHeight)`. The reference canvas is also 1280 x 720, so this letterbox has scale 1 and no offset. The conversion is written out, but for this window it changes nothing.

That leaves a real gap. Suppose the game took a window pixel directly as a canvas coordinate. A click at canvas point (100, 100) goes to window pixel (100, 100) and is read back as (100, 100), so the button is pressed and the test passes. The drawing side has the same weakness, because the pause button's pixel is looked up at `rect->x + 6` and `rect->y + rect->height / 2` with no conversion at all.

A window of another shape separates the two coordinate systems. In a 960x720 window the scale is 0.75, the canvas covers 960 x 540 pixels, and 90 pixels are left above and below. Canvas point (100, 100) is then window pixel (75, 165). In a 1280x540 window the scale is again 0.75, but the bars are 160 pixels wide at the left and right, so the same point is pixel (235, 75). If the game skips the conversion, these clicks arrive at other canvas points and the walk probably stops at the first button it misses.

I want both shapes because they exercise different offsets. A tall window has only a vertical offset and a wide window only a horizontal one, so a mistake in one axis could survive a single extra case. Both sizes fit inside the virtual display, which is 1280x720. The exact scale of 0.75 also keeps rounding out of the picture, apart from the final rounding to a pixel.

The simplest approach would be to copy the test body twice and change the numbers. That body holds the launch environment, the menu clicks, the F12 fallback and the closing checks, and three copies would drift apart. I turn it into steps of the fixture instead: `StartGame`, `EnterLevel`, `TakePicture`, `CheckHud` and `CloseGame`, with `PlayIntoALevel` running them in order for a given size.

A value-parameterised gtest would also share the body, but it would change the name of the existing test. A build script or a filter may select it by name, so I keep `ClicksGoFromTheStartUpSceneThroughTheMenuIntoALevel` as a `TEST_F` on the same fixture and add two tests beside it.

The window's size becomes a fixture member, `size`, which `Click` hands to `Centre`. I prefer that to storing the size in `SceneRects`, because the rects come from the scene and are in canvas units. Only the conversion to a pixel depends on the window. The data directory's path becomes a member too, since the launch, the screenshot check and the closing check all need it. It is declared after `tmp`, from which it is initialised.

Splitting the body has one trap in gtest: a failed `ASSERT_` returns only from the function it is in. If `StartGame` failed to find the window, a plain call would carry on into the menu with an empty window id. `PlayIntoALevel` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one step keeps the next from starting. A `SCOPED_TRACE` with the size tells the reader which window a failure belongs to.

Every click is now calculated for one particular window size, so the test should establish that the window really has it. After the search, `StartGame` asks xdotool for the geometry in its shell form and requires the `WIDTH=` and `HEIGHT=` lines to match. Without that, a game that ignored the option would show up only as a missed button later, which is a much harder message to interpret. This needs `std::find`, hence the `<algorithm>` include.

The screenshot needs more care. At 1280x720 a picture of the window and a picture of the canvas alone have the same dimensions, so the present assertions do not tell me which one F12 saves in a window with bars. I do not want to invent that rule in this test. `CheckHud` runs the canvas point through the letterbox of the picture's own size: a picture of the whole window gets the bar offset, and a 1280x720 picture of the canvas gets none.

As an example, take a pause button whose rect starts at (1200, 20) and is 60 high. The present lines read pixel (1206, 50). With a 1280x720 picture the new lines read the same pixel. With a 960x720 picture the converted point is (904.5, 127.5), which truncates to (904, 127). Six canvas units from the left edge is still 4.5 pixels inside the button there, so the sample stays clear of the edge. The colour tolerance of 24 is unchanged.

The full-size test keeps its demands on the picture: after the walk it still asserts a width of `kWidth` and a height of `kHeight`. The two new tests make no claim about picture dimensions, for the reason above. Each of them first asserts that its window leaves the expected bars, with a zero offset on one axis and a positive one on the other. If someone later changes a size to a 16:9 one, the test then fails openly instead of quietly repeating the first case.

The picture now outlives the function that decodes it, so it needs an owner. A small `Picture` holds the dimensions and the pixels with the same `stbi_image_free` deleter as before, and `TakePicture` fills it. `CheckHud` loads the `GamePlay` scene again for the pause button's rect. That costs a second load per walk, but it keeps the steps independent of each other's local variables.

The main cost is time. Each walk starts its own display and its own game, and the start-up scene runs in full each time, so the suite gets noticeably slower. Any time limit set on this test program elsewhere still has to be checked against three walks. What the tests should pin down is that the game can be played by clicks at letterboxed positions in all three shapes, that its HUD is drawn where the rect says whenever the button is a plain colour, and that it closes cleanly from each.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,22 @@
 constexpr double kStartSeconds = 30;    // the window opens
 constexpr double kSceneSeconds = 60;    // a scene change (the start-up scene takes about 12 s)
 constexpr double kCommandSeconds = 15;  // one xdotool command
+
+// The size of the game's window. The 16:9 canvas is scaled to fit, so a window of
+// another shape has bars on two sides. Each size fits the display (kWidth x kHeight).
+struct WindowSize {
+    int width, height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr WindowSize kFullWindow{kWidth, kHeight};  // the canvas fills it
+constexpr WindowSize kTallWindow{960, 720};         // bars of 90 pixels above and below
+constexpr WindowSize kWideWindow{1280, 540};        // bars of 160 pixels left and right
+
+// A decoded screenshot, three bytes a pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -53,13 +70,13 @@
         if (!scene_) ADD_FAILURE() << scene << ": " << ::testing::PrintToString(faults);
     }
     engine::GameObject* Find(const std::string& path) const { return scene_ ? scene_->Find(path) : nullptr; }
-    // The window pixel at the middle of the object's rect.
-    bool Centre(const std::string& path, int& x, int& y) const {
+    // The pixel at the middle of the object's rect in a window of size `in`.
+    bool Centre(const std::string& path, WindowSize in, int& x, int& y) const {
         const engine::GameObject* go = Find(path);
         const auto rect = go ? engine::render::CanvasRectOf(*go) : std::nullopt;
         if (!rect) return false;
         const engine::Vec2 p = engine::render::OutputFromCanvas(
-            engine::render::Letterbox(kWidth, kHeight), {rect->x + rect->width / 2, rect->y + rect->height / 2});
+            engine::render::Letterbox(in.width, in.height), {rect->x + rect->width / 2, rect->y + rect->height / 2});
         x = static_cast<int>(std::lround(p.x));
         y = static_cast<int>(std::lround(p.y));
         return true;
@@ -123,7 +140,7 @@
     // A left click at the middle of the object's rect.
     void Click(const SceneRects& scene, const std::string& path) {
         int x = 0, y = 0;
-        ASSERT_TRUE(scene.Centre(path, x, y)) << "no rect for " << path;
+        ASSERT_TRUE(scene.Centre(path, size, x, y)) << "no rect for " << path;
         ASSERT_TRUE(Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}))
             << path;
     }
@@ -134,15 +151,26 @@
             << " and logged " << ReadFile(tmp / "game.txt");
     }
 
+    // The steps of one walk through the game, in their order.
+    void StartGame();
+    void EnterLevel();
+    void TakePicture(Picture& picture);
+    void CheckHud(const Picture& picture);
+    void CloseGame();
+    // The whole walk in a window of `windowSize`; `picture` receives the level's screenshot.
+    void PlayIntoALevel(WindowSize windowSize, Picture& picture);
+
     TempDir tmp;
+    const std::string data = tmp / "data";  // the game's data directory
     ChildProcess xvfb;
     ChildProcess game;  // after the display: ended before it
     std::string display;
     std::string window;
+    WindowSize size = kFullWindow;  // of the game's window
 };
 
-TEST_F(DesktopWindowTest, ClicksGoFromTheStartUpSceneThroughTheMenuIntoALevel) {
-    const std::string data = tmp / "data";
+// Starts the game in a window of `size` and finds that window.
+void DesktopWindowTest::StartGame() {
     // No ad fills: an overlay would cover the buttons the test clicks.
     WriteFile(tmp / "run.json", R"({"clock": "2026-12-22T10:00:00", "seed": 7, "ads": {}})");
     // Under the address sanitizer the window keeps every check but the leak check:
@@ -150,7 +178,7 @@
     // place. The window's own code is leak-checked in-process (window_test.cpp).
     const char* asan = ::getenv("ASAN_OPTIONS");
     const std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-    ASSERT_TRUE(game.Start({CRADLE_BINARY, "play", "--data", data, "--window-size", "1280x720", "--config",
+    ASSERT_TRUE(game.Start({CRADLE_BINARY, "play", "--data", data, "--window-size", size.Text(), "--config",
                             tmp / "run.json"},
                            {{"DISPLAY", display},
                             {"SDL_VIDEODRIVER", "x11"},
@@ -167,6 +195,16 @@
     ASSERT_TRUE(found && !found->empty()) << "no window named Cradle";
     window = found->front();
 
+    // Every click is calculated for a window of exactly this size.
+    const auto geometry = Xdotool({"getwindowgeometry", "--shell", window});
+    ASSERT_TRUE(geometry);
+    for (const std::string& line : {"WIDTH=" + std::to_string(size.width), "HEIGHT=" + std::to_string(size.height)})
+        ASSERT_TRUE(std::find(geometry->begin(), geometry->end(), line) != geometry->end())
+            << "no " << line << " in " << ::testing::PrintToString(*geometry);
+}
+
+// Goes from the start-up scene through the menu into the level, up to its first play.
+void DesktopWindowTest::EnterLevel() {
     // The start-up scene hands over to the menu by itself once its loading and
     // consent screens are through.
     WaitForScene("Start");
@@ -183,11 +221,15 @@
     Click(menu, "Canvas/ClassicMode/PlayButton");
     WaitForScene("GamePlay");
 
-    // The level's instructions are read and closed; then its own picture, by F12.
+    // The level's instructions are read and closed.
     const SceneRects level("GamePlay");
     Pause(1.5);
     Click(level, "Canvas/InstructionsPanel/OkButton");
     Pause(0.7);
+}
+
+// The game's own picture of the level, saved by F12 and read back.
+void DesktopWindowTest::TakePicture(Picture& picture) {
     // Keys go to the focused window through the X test extension, as a keyboard's
     // do; a key sent to the window directly is the fallback.
     Xdotool({"windowfocus", "--sync", window});
@@ -199,15 +241,16 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(data));
     EXPECT_EQ(std::filesystem::path(path).filename(), "screenshot-1.png");
 
-    int w = 0, h = 0, n = 0;
+    int n = 0;
     const std::string png = ReadFile(path);
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()), &w, &h, &n, 3),
-        stbi_image_free);
-    ASSERT_TRUE(pixels) << path << " is not a picture";
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    // The level's HUD is on screen, uncovered: its pause button's colour where its rect says.
+    picture.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                               static_cast<int>(png.size()), &picture.width, &picture.height, &n, 3));
+    ASSERT_TRUE(picture.pixels) << path << " is not a picture";
+}
+
+// The level's HUD is on screen, uncovered: its pause button's colour where its rect says.
+void DesktopWindowTest::CheckHud(const Picture& picture) {
+    const SceneRects level("GamePlay");
     const engine::GameObject* pause = level.Find("Canvas/HUD/PauseButton");
     ASSERT_NE(pause, nullptr);
     const auto rect = engine::render::CanvasRectOf(*pause);
@@ -215,15 +258,21 @@
     const engine::Image* image = pause->GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
     if (image->sprite.name.empty()) {
-        const int px = static_cast<int>(rect->x + 6), py = static_cast<int>(rect->y + rect->height / 2);
-        const unsigned char* p = pixels.get() + (py * w + px) * 3;
+        // Through the letterbox of the picture's own size: a picture of the whole window
+        // has the window's bars in it, a picture of the canvas alone has none.
+        const engine::Vec2 at = engine::render::OutputFromCanvas(
+            engine::render::Letterbox(picture.width, picture.height), {rect->x + 6, rect->y + rect->height / 2});
+        const int px = static_cast<int>(at.x), py = static_cast<int>(at.y);
+        const unsigned char* p = picture.pixels.get() + (py * picture.width + px) * 3;
         EXPECT_NEAR(p[0], image->color.r * 255, 24) << "at " << px << "," << py;
         EXPECT_NEAR(p[1], image->color.g * 255, 24) << "at " << px << "," << py;
         EXPECT_NEAR(p[2], image->color.b * 255, 24) << "at " << px << "," << py;
     }
-
-    // Closing the window ends the run as the phone closes the app (SDL turns the
-    // terminate signal into the window's quit).
+}
+
+// Closing the window ends the run as the phone closes the app (SDL turns the
+// terminate signal into the window's quit).
+void DesktopWindowTest::CloseGame() {
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(20), 0) << ReadFile(tmp / "game.txt");
     EXPECT_TRUE(game.WaitForLine([](const std::string& l) { return l == "quit in scene GamePlay"; }, 1))
@@ -231,4 +280,40 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/prefs.sqlite"));
 }
 
+void DesktopWindowTest::PlayIntoALevel(WindowSize windowSize, Picture& picture) {
+    SCOPED_TRACE("in a window of " + windowSize.Text());
+    size = windowSize;
+    // A fatal failure returns only from its own step, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    ASSERT_NO_FATAL_FAILURE(CheckHud(picture));
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+}
+
+TEST_F(DesktopWindowTest, ClicksGoFromTheStartUpSceneThroughTheMenuIntoALevel) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoALevel(kFullWindow, picture));
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+}
+
+// In the next two windows a canvas point and its window pixel differ, so the walk
+// succeeds only when the game takes its clicks through the letterbox too.
+TEST_F(DesktopWindowTest, ClicksLandInATallWindowWithBarsAboveAndBelow) {
+    const engine::render::Viewport view = engine::render::Letterbox(kTallWindow.width, kTallWindow.height);
+    ASSERT_EQ(view.x, 0);
+    ASSERT_GT(view.y, 0);
+    Picture picture;
+    PlayIntoALevel(kTallWindow, picture);
+}
+
+TEST_F(DesktopWindowTest, ClicksLandInAWideWindowWithBarsLeftAndRight) {
+    const engine::render::Viewport view = engine::render::Letterbox(kWideWindow.width, kWideWindow.height);
+    ASSERT_GT(view.x, 0);
+    ASSERT_EQ(view.y, 0);
+    Picture picture;
+    PlayIntoALevel(kWideWindow, picture);
+}
+
 }  // namespace
